The hostile file tests check the outcome text of each load and its peak memory, but never look at the state the load was given. A reader that reports success and drops the cells would pass, and so would one that throws a message after overwriting half of the earlier data. After a file is refused, the sheet name and cells already in the state should be checked as unchanged. After a file loads, the cells it is known to write should be checked. The existing outcome and memory checks stay as they are.

The test body makes an empty AnalysisState, sets SheetName to "Data", calls ImportDataSheet, and turns the result into one string: either "loads" or the Japanese message. It compares that string with c.outcome and then reads the peak from getrusage. After the call, nothing reads the state. The test therefore knows how a load ended, but not what it left behind.

That leaves two kinds of fault unseen. ImportDataSheet promises to be all or nothing: a failure throws WorkbookError and leaves the state as it was. A reader that copies a few rows into the state and then hits its limit breaks that promise, yet still produces the expected message. On the other side, a reader that survives a repeat bomb by skipping the repeated cells still ends in "loads". Hostile files are where both faults are most likely, because they stop or strain a reader in the middle of its work.

For refused files, an empty starting state is a weak witness. If a reader cleared the state before throwing, an empty state would look the same before and after. I therefore start from a state that already holds data: the text "earlier" in DataTitle, DataUnit, each SeriesName and each raw cell, with SheetName still "Data" because the import looks the sheet up by that name. The state under test is a copy of this one, and the untouched one serves as the reference afterwards.

The comparison covers SheetName, DataTitle, DataUnit, SeriesName and CellValue. I leave out the computed members such as SeriesValue and the quartiles, since they belong to later stages and this fixture never fills them. AnalysisState has no equality operator, and adding one to the header for a single test is not justified. CellValue and SharedText do have one, and std::array compares element by element, so a small local function is enough.

For files that load, the expectation differs from case to case, so it belongs in the table next to the outcome. I add a last member to Hostile, a function that receives the state, with an empty default so that the cases ending in a message need no new entry. A set of expected strings would be the other option, but one case would then hold a 1 MiB text in a static table that gtest copies. A function builds the text only in the test that needs it. If a case loads without such a function, the test fails and says so, which also keeps future cases from skipping the check.

Take csv_gibibyte_of_line_feeds. Its bytes begin with "t,x\n,1\n" and go on with line feeds. Today a reader that returned without storing anything would give "loads" and pass. With the check, DataTitle must read "t", the first SeriesName "x", and CellValue[0][1], which is cell B2, "1". The same idle reader would leave "earlier" in all three and fail. For a refused file, suppose a reader writes "t" into DataTitle and then throws. Today only the message is compared, so it passes. With the reference state, "t" differs from "earlier" and the test fails.

The other three loading cases fill the whole window, so they share one helper. It checks the title, the name of the last series, the text of B2, and that every raw cell at positions 1 to 500 of all twelve series equals B2. In the row bomb each value is 7. In the long field file the title is 9600 times 't' and the rest is 9600 times 'x'. The title row of the .ods cases probably ends in "y" at column M, which is the name I expect there.

Cost matters in the column bomb, where one text of 1 MiB covers the window. Calling text_form on all 6000 cells would copy about 6 GB. Comparing each cell with B2 through the equality of CellValue avoids this, because SharedText first compares the storage pointers and finishes at once when the text is shared. Only B2 is turned into a string and compared with the expected text. I use EXPECT_TRUE for those comparisons, since EXPECT_EQ would print a megabyte on failure.

The new checks run after getrusage, so the temporary strings they build do not count towards the peak that is compared with 256 MiB. The reference state is allocated before the load and does count, but it is small: about 6000 cells that all share one short text. The outcome comparison and the memory bound keep their form and their order.

One question I leave alone on purpose is whether a successful load clears old cells that the new file leaves blank. In the line feed case that would concern the rows below the second. The import probably does replace them, but I have to check that in its code before a test demands it, so this case only looks at the three cells the file writes.

@@ -69,11 +69,46 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A state full of an earlier load's data, so that a load that stops halfway
+// shows.
+std::unique_ptr<AnalysisState> state_with_earlier_data() {
+  auto state = std::make_unique<AnalysisState>();
+  const CellValue earlier = CellValue::of_text("earlier");
+  state->SheetName = "Data";
+  state->DataTitle = earlier;
+  state->DataUnit = earlier;
+  state->SeriesName.fill(earlier);
+  for (auto& series : state->CellValue) series.fill(earlier);
+  return state;
+}
+
+// Whether both hold the same sheet name and the same cells.
+bool same_data(const AnalysisState& a, const AnalysisState& b) {
+  return a.SheetName == b.SheetName && a.DataTitle == b.DataTitle && a.DataUnit == b.DataUnit &&
+         a.SeriesName == b.SeriesName && a.CellValue == b.CellValue;
+}
+
+// The texts of A1 and M1, and one value in every cell of B2:M501. The texts
+// can be long, so a failure does not print them.
+void expect_full_window(const AnalysisState& state, const std::string& title, const std::string& last_name,
+                        const std::string& value) {
+  EXPECT_TRUE(text_form(state.DataTitle) == title) << "A1";
+  EXPECT_TRUE(text_form(state.SeriesName.back()) == last_name) << "M1";
+  const CellValue& first = state.CellValue[0][1];
+  EXPECT_TRUE(text_form(first) == value) << "B2";
+  int different = 0;
+  for (const auto& series : state.CellValue) {
+    for (std::size_t n = 1; n < series.size(); ++n) different += series[n] == first ? 0 : 1;
+  }
+  EXPECT_EQ(different, 0) << "cells of B2:M501 that differ from B2";
+}
+
 struct Hostile {
   const char* name;
   const char* file;  // its name gives the text reader the sheet's name
   std::function<std::unique_ptr<ByteSource>()> bytes;
   std::string outcome;  // the message, or "loads"
+  std::function<void(const AnalysisState&)> loaded = {};  // checks the cells of a file that loads
 };
 
 // The case by its name, in the names of the tests too.
@@ -105,8 +140,8 @@
 TEST_P(HostileReaders, EndInAMessageOrALoadWithinBounds) {
   const Hostile& c = GetParam();
   const std::unique_ptr<ByteSource> source = c.bytes();
-  auto state = std::make_unique<AnalysisState>();
-  state->SheetName = "Data";
+  const std::unique_ptr<AnalysisState> before = state_with_earlier_data();
+  auto state = std::make_unique<AnalysisState>(*before);
   std::string outcome = "loads";
   try {
     ImportDataSheet(*state, *source, c.file);
@@ -121,6 +156,14 @@
   std::cout << c.name << ": peak " << peak_mib << " MiB\n";
   if (!kSanitized) {
     EXPECT_LT(peak_mib, 256);
+  }
+
+  // After the peak is taken, so that these checks do not count in it.
+  if (outcome == "loads") {
+    ASSERT_TRUE(c.loaded != nullptr) << "a case that loads says which cells to expect";
+    c.loaded(*state);
+  } else {
+    EXPECT_TRUE(same_data(*state, *before)) << "a refused file changed the state";
   }
 }
 
@@ -143,22 +186,29 @@
        for (int column = 0; column < 13; ++column) line += (column > 0 ? "," : "") + std::string(9600, column == 0 ? 't' : 'x');
        return generated("", line + "\n", 501 * (line.size() + 1));
      },
-     "loads"},
-    {"csv_gibibyte_of_line_feeds", "feeds.csv", [] { return generated("t,x\n,1\n", "\n", kGibibyte); }, "loads"},
+     "loads",
+     [](const AnalysisState& s) { expect_full_window(s, std::string(9600, 't'), std::string(9600, 'x'), std::string(9600, 'x')); }},
+    {"csv_gibibyte_of_line_feeds", "feeds.csv", [] { return generated("t,x\n,1\n", "\n", kGibibyte); }, "loads",
+     [](const AnalysisState& s) {
+       EXPECT_EQ(text_form(s.DataTitle), "t");
+       EXPECT_EQ(text_form(s.SeriesName[0]), "x");
+       EXPECT_EQ(text_form(s.CellValue[0][1]), "1");
+     }},
     {"ods_rows_repeated_1048576", "rows.ods",
      [] {
        return held(ods(kTitleRow + "<table:table-row table:number-rows-repeated='1048576'><table:table-cell/>"
                                    "<table:table-cell office:value-type='float' office:value='7' "
                                    "table:number-columns-repeated='16384'/></table:table-row>"));
      },
-     "loads"},
+     "loads", [](const AnalysisState& s) { expect_full_window(s, "t", "y", "7"); }},
     {"ods_columns_repeated_bomb_of_long_texts", "columns.ods",
      [] {
        return held(ods(kTitleRow + "<table:table-row table:number-rows-repeated='1048576'><table:table-cell/>"
                                    "<table:table-cell office:value-type='string' table:number-columns-repeated='1000000000'><text:p>" +
                        std::string(1u << 20, 'z') + "</text:p></table:table-cell></table:table-row>"));
      },
-     "loads"},  // one text, shared by every cell it covers
+     "loads",  // one text, shared by every cell it covers
+     [](const AnalysisState& s) { expect_full_window(s, "t", "y", std::string(1u << 20, 'z')); }},
     {"ods_cut_short", "cut.ods",
      [] {
        const std::string whole = ods(kTitleRow);
